Display numbers that lie exactly halfway between two shown values round in an uneven way. With three decimals 0.0625 appears as "0.062", while 0.1875 appears as "0.188", because a half goes to whichever neighbour has an even last digit. Someone checking a reading by hand expects halves to go away from zero.

Please make an exact half round away from zero in both fixed and exponent notation, for positive and negative values. Values that only look like halves in decimal, such as 1.005, which is stored slightly lower, must keep their present text.

AppendFixedText leaves its rounding to std::to_chars. One call writes scientific form with precision - 1 digits after the point, and a later call writes fixed form with the chosen number of places. When a value lies exactly between two candidates, std::to_chars picks the one whose last digit is even, and nothing in the function compensates for that.

The effect is easy to reach, because doubles hold binary fractions exactly. For 0.0625 at precision 6 with 3 decimals, the exponent is -2 and places is 3. The exact value stands midway between 0.062 and 0.063, and the text today is "0.062". For 0.1875 the same settings give "0.188", since 7 is odd and 8 is even. One half goes down and the other goes up, which looks arbitrary on a display. The monitor decoder uses precision 6 with 3 decimals for several float readings, so such values can plausibly arrive from there.

Exponent notation has the same behaviour through the first call. The value 12345650 at precision 6 is exactly midway between 1.23456 and 1.23457 times ten to the seventh, and it comes out as "1.23456E+07". If I corrected only the fixed branch, the two notations would follow different rules, so both conversions have to go through the same rounding.

The hard part is recognising a true half. Printing one extra digit and looking for a 5 is not enough: 1.005 prints with a 5 in the third place, but the stored double is slightly below 1.005, and "1.00" is the correct text at two places. The test therefore has to look at the exact decimal expansion. Every finite double is a multiple of 2^-1074, so 1074 digits after the point write any of them in full. In scientific form fewer digits would do, and the surplus is only zeros.

With the exact text at hand, the check is short. I find the first digit that is dropped; it must be 5, and everything behind it must be zero. AllZeroDigits already answers the second question, provided that I stop before the 'e' so that exponent digits do not count as a remainder. For a half, I also need the digit in front of the cut. With zero places that is the digit before the point, because the character directly in front of the cut is the point itself.

Correcting the text needs no general carry. If the half has gone towards zero, the last written digit still equals the digit in front of the cut, and it is even because std::to_chars has chosen it. Raising an even digit by one gives at most 9, so no other digit moves. If the half has gone away from zero, the last digit differs from the one in front of the cut, even when a 9 has turned into a 0, and the text is left alone.

This also means that the exponent read from the scientific text is the same as before. The choice between exponent and fixed notation depends on that exponent, and so does places, so neither decision changes. Only the last rounded digit can differ, and only for an exact half that goes down today.

I consider moving the value one step away from zero with std::nextafter whenever a half is found, and then formatting it again. That works for ordinary readings but fails near the limit of a double's precision. At 1125899906842624.25 the neighbouring double is 1125899906842624.5, so at one place the nudged value would give .5 where .3 is right. Adjusting the written digit avoids this problem. Rounding first with a multiplication by a power of ten is worse, because the product is itself rounded and can turn a near half into an exact one.

Negative values need no separate rule. The last digit is raised in the text regardless of the sign, so -0.0625 at 3 decimals changes from "-0.062" to "-0.063". The minus sign is handled after the conversion, which matters for -0.5 at zero decimals: today it becomes a zero and loses its sign, whereas it will now come out as "-1", because the digit is no longer zero. A value such as -0.0004 at two places is not a half and still becomes "0.00".

Rounding once, at the tighter of the two limits, stays as it is. The existing comment gives 12.34549 as the reason, and that value still gives "12.345" at 3 decimals, because the first dropped digit is 4. When the significant digits are the tighter limit, the rule applies there too: 100000.5 at precision 6 has zero places, so its integer part becomes 100001 instead of 100000 before the padding zeros follow.

The cost is one additional full-length conversion for each rounded one, into a stack buffer of 1394 bytes. That buffer has room for a sign, 309 integer digits, the point and 1074 decimals. For texts meant for a display I think this is acceptable, and it keeps the check exact instead of depending on a tolerance.

A test should pin 0.0625 as "0.063" and 0.1875 as "0.188" at 3 decimals, with the negative counterpart of the first. It should cover 2.5 and -0.5 at zero decimals, and 12345650 at precision 6 as "1.23457E+07". It should also hold 1.005 at "1.00" with two decimals and 12.34549 at "12.345" with three, so that near halves remain untouched. Any existing expectation that relies on an exact half going to the even digit would have to be checked; the known case of 1.5 with 3 decimals drops only zeros and is unaffected.

@@ -2,7 +2,8 @@
  * Turns doubles and 64-bit integers into display text. AppendFixedText first prints the value in
  * scientific form only to learn its decimal exponent after rounding to `precision` significant
  * digits. It then either writes exponent notation, when the integer part needs more digits than
- * `precision`, or prints fixed notation rounded once and pads it to `decimals`. FixedText and
+ * `precision`, or prints fixed notation rounded once and pads it to `decimals`. Both notations
+ * round an exact half away from zero, where std::to_chars would take the even digit. FixedText and
  * DecimalText are the string-returning forms of the two append functions.
  */
 #include "number_text.h"
@@ -26,8 +27,47 @@
 bool AllZeroDigits(const char* first, const char* last)
 {
     // Counts the '.' or separator as a zero, so "0.00" counts as all zeros and only a real
-    // non-zero digit keeps a minus sign.
+    // non-zero digit keeps a minus sign, or takes a value off an exact half.
     return std::all_of(first, last, [](char c) { return c < '1' || c > '9'; });
+}
+
+// Every finite double is a multiple of 2^-1074, which has 1074 digits after the point. With that
+// many digits std::to_chars writes any double in full, in fixed and in scientific form.
+constexpr int kExactPlaces = 1074;
+
+// When value lies exactly halfway between two numbers with `places` digits after the point, returns
+// the digit in front of the cut, e.g. '2' for 2.5 at zero places. Returns nothing for any other
+// value, however close to a half it is.
+std::optional<char> DigitBeforeHalf(double value, std::chars_format format, int places)
+{
+    // Room for a sign, 309 integer digits, the point and the decimals.
+    char exact[kExactPlaces + 320];
+    auto x = std::to_chars(exact, exact + sizeof exact, value, format, kExactPlaces);
+    // Scientific form ends in an exponent, whose digits are no part of the remainder.
+    auto end = std::find(exact, x.ptr, 'e');
+    auto point = std::find(exact, end, '.');
+    const char* cut = point + 1 + places;
+    if (*cut != '5' || !AllZeroDigits(cut + 1, end))
+        return std::nullopt;
+    return places > 0 ? cut[-1] : point[-1];
+}
+
+// std::to_chars sends an exact half to the even neighbour: 2.5 at zero places gives "2" and 3.5
+// gives "4". This form sends it away from zero, so 2.5 gives "3". Any other value comes out as
+// std::to_chars writes it.
+std::to_chars_result ToCharsHalfAway(char* first, char* last, double value,
+                                     std::chars_format format, int places)
+{
+    auto r = std::to_chars(first, last, value, format, places);
+    const auto kept = DigitBeforeHalf(value, format, places);
+    if (!kept)
+        return r;
+    // The last digit still equals the one in front of the cut only if the half went towards zero.
+    // It is even then, so raising it by one never carries and the exponent stays right.
+    char* lastDigit = std::find(first, r.ptr, 'e') - 1;
+    if (*lastDigit == *kept)
+        ++*lastDigit;
+    return r;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     // With precision-1 digits after the point, scientific output has exactly `precision`
     // significant digits, e.g. 12345678 at precision 6 gives "1.23457e+07", exponent 7. One byte
     // is kept back for the terminator written next.
-    auto r = std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, precision - 1);
+    auto r = ToCharsHalfAway(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, precision - 1);
     *r.ptr = '\0';
     const char* e = std::find(sci, r.ptr, 'e');
     const int exponent = std::atoi(e + 1);
@@ -52,7 +92,8 @@
     // exponent+1 is the count of integer digits after rounding: 7+1 = 8 > 6, so 12345678 comes out
     // as "1.23457E+07".
     if (value != 0.0 && exponent + 1 > precision) {
-        // d.ddddE+XX, at least two exponent digits.
+        // d.ddddE+XX, at least two exponent digits. The digits in sci are already rounded, with a
+        // half away from zero: 12345650 at precision 6 gives "1.23457E+07".
         AppendWithSeparator(out, sci, e, decimalSeparator);
         out.push_back('E');
         out.push_back(exponent < 0 ? '-' : '+');
@@ -68,9 +109,11 @@
     // Round once, at whichever limit is tighter: the decimals shown or the
     // significant digits. Rounding twice (first to digits, then to decimals)
     // lifts 12.34549 to 12.346.
+    // Only an exact half is sent away from zero: 0.0625 gives "0.063" at three
+    // decimals, but 1.005 is stored just below its half and gives "1.00" at two.
     const int places = std::min(decimals, precision - 1 - exponent);
     char fixed[400];
-    auto f = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, std::max(places, 0));
+    auto f = ToCharsHalfAway(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, std::max(places, 0));
     const char* first = fixed;
     const char* last = f.ptr;
     // A negative value that rounds to zero, such as -0.0004 at two places ("-0.00"), loses its
